When the data is several concatenated gzip members, `uncompressedDataWithData` reads them as one file, but `inflatedPrefixOfData` stops at the end of the first. A file whose second member is cut or damaged therefore loses everything after the first member, although more of it still inflates. The prefix should run on through the following members, without checking trailers, until the data breaks off, something other than a member follows, or the maximum length is reached. Both functions should follow the same rules for moving between members, so that they cannot drift apart again. The results and log texts of `uncompressedDataWithData` must stay as they are.

The two in-memory readers disagree about what a gzip file is. `uncompressedDataWithData` has a comment saying that concatenated members make one file, and its outer loop acts on it: after each member it checks the trailer, looks for another header and resets the stream. `inflatedPrefixOfData` has no such loop. It calls `inflateStep` until the result is something other than `Z_OK` or a full output buffer, and `Z_STREAM_END` falls into that group. The end of the first member is thus treated just like damage.

This matters because the prefix function is the fallback. The document code that reads data files tries `uncompressedDataWithData` first and asks for the prefix when that gives nothing or an empty result. So the prefix function sees exactly the files that failed the strict reading, and a multi-member file that fails in its second member is one of them. Whatever still inflates there is dropped without any sign.

Take a member holding `hello ` followed by a member holding `world` and a newline, with the last four bytes of the file cut off. The strict reader inflates both, finds fewer than 8 bytes left for the second trailer, logs that the gzip trailer is missing and returns nothing. The present prefix function then returns the 6 bytes `hello `. With the new code it returns all 12 bytes, because the second deflate stream is whole and only its trailer is cut.

The smallest remedy would be to copy the step over trailer and header into the prefix loop. I decide against that, because the cause is precisely that the two functions each have their own loop and only one of them learned about members. A second copy would leave the same trap for the next change. The walk over the members belongs in one place, and the callers should differ only in what they make of its outcome.

I therefore put the walk into a small class, `MemoryInflater`, in the anonymous namespace. It owns the `z_stream`, the positions in the input and output, the running CRC and the output array. `inflateMembers` alternates between inflating a member, passing its trailer and passing the next header. It returns an `InflateResult` that says how it ended. `inflateStep` stays as it is and does the single zlib call, since its job is already well separated.

The strict reader needs every trailer verified, while the prefix must not reject data over one. A `TrailerCheck` argument settles this. With `Required`, the class computes the CRC and compares both stored values. With `Skipped`, it only steps over the 8 bytes and saves the cost of the checksum. If the first member's trailer holds a wrong CRC but a good member follows, the prefix now includes both, which fits its purpose of recovering what a damaged file still holds.

Data without an acceptable gzip header is read as a single raw deflate stream. The strict reader stops after it, and so must the prefix, because a raw stream has no trailer to step over. `inflateMembers` returns after the first stream when the offset handed to the constructor is negative. That is also why `uncompressedDataWithData` no longer turns a failed header check into offset 0: the constructor does it and remembers what the negative value meant.

The maximum length needs care. Today the strict loop tests for an overflow before each step and again after a member ends, with damage reported in between. I fold the two tests into one after the step, but keep damage first, so input that goes over the limit and turns invalid in the same step still gets the text about failed inflation. The output never needs more than one byte past the maximum, and that extra byte is enough to detect the overflow.

With the same two members and a maximum of 8, the present prefix function returns `hello `, because it never reaches the second member. Under the new code the output has room for 9 bytes. The first member fills 6 and the second member's first step fills the remaining 3, so the result is `TooLong`. `takeOutput` then cuts the array to 8 bytes and the caller receives `hello wo`. The strict reader, given the same maximum, reports that the inflated data exceeds 8 bytes, as it does now.

The log lines of `uncompressedDataWithData` must stay word for word, so I keep them in that function, in a `switch` over the result, rather than move them into the class. The prefix function logs nothing for these outcomes today and should go on doing so. The garbage message needs the number of bytes after the last trailer. A failed header check leaves the input position untouched, so `bytesLeft` still gives that number.

Ownership of the zlib state gets simpler as well. At present the failure lambda has to call `inflateEnd` by hand, the prefix function calls it at its end, and the normal path calls it once more to look at the return code. The class's destructor calls `end`, which does nothing once the stream has been freed. The strict reader still calls `end` explicitly, so it can report a failure there. The class is not copyable, because zlib's internal state refers back to its stream.

The trailer length is now needed by the compressor and by the inflating side, so I move `kGzipTrailerLength` up beside the other shared constants and use it in place of the bare 8 in the capacity estimate and the trailer checks. The value does not change. The estimate otherwise stays in `uncompressedDataWithData`, because it relies on a trailer the prefix function has no reason to trust. The prefix starts with an empty array and lets `inflateStep` enlarge it.

Tests should pin down the prefix of two members with the second cut inside its deflate stream, cut inside its trailer, and left whole. They should also cover a wrong first trailer with a good member after it, garbage after the first member, a raw deflate stream with bytes behind it, and a maximum that falls inside the second member. For whole multi-member data the prefix should equal what the strict reader returns. The fuzz check runs both functions on one input and probably compares them, so I still have to confirm that it does not expect a prefix of one member.

For a single member the prefix function gives what it gives now. It inflates until damage or the end of the input and, after a complete stream, finds either no trailer, no further input or no acceptable header. The one visible difference is the longer prefix when a further member follows. The strict reader keeps its accepted inputs, its refusals and the final `squeeze` of an oversized array, so its callers should notice nothing.

@@ -31,6 +31,21 @@
 constexpr qsizetype kInflateChunk = 16384;
 // zlib counts in unsigned int; larger buffers are handed over in pieces of this size.
 constexpr qsizetype kZlibMaximumChunk = qsizetype(UINT_MAX / 2 + 1);
+// The CRC32 and the length that follow the deflate stream of a member.
+constexpr qsizetype kGzipTrailerLength = 8;
+
+// How inflating gzip data held in memory ended.
+enum class InflateResult {
+    Good, // all of the data inflated
+    Damaged, // a deflate stream is invalid or breaks off
+    TooLong, // more than the maximum length came out
+    TrailerMissing, // the input ends before or inside a trailer
+    TrailerMismatch, // a trailer does not match the data before it
+    Garbage, // something other than a member follows one
+};
+
+// What is done with the trailer of a member: compared with the data, or only passed over.
+enum class TrailerCheck { Required, Skipped };
 
 QString zlibReason(int code, bool starting)
 {
@@ -147,7 +162,6 @@
 
 constexpr qsizetype kDeflateWindow = 32768;
 constexpr qsizetype kGzipHeaderLength = 10;
-constexpr qsizetype kGzipTrailerLength = 8;
 
 void appendLittleEndian32(char* p, std::uint32_t v)
 {
@@ -583,30 +597,143 @@
     return rc;
 }
 
+// Inflates gzip data held in memory, one member after another, into one array. Data without an
+// acceptable gzip header is taken as a single raw deflate stream, after which nothing is read.
+class MemoryInflater {
+public:
+    // `offset` is what GzipHeaderCheck answers for the bytes, which must outlive the inflater.
+    MemoryInflater(const unsigned char* bytes, qsizetype length, qsizetype offset,
+        qsizetype maximumLength, TrailerCheck trailerCheck)
+        : _bytes(bytes)
+        , _length(length)
+        , _maximumLength(maximumLength)
+        , _trailerCheck(trailerCheck)
+        , _hasGzipHeader(offset >= 0)
+        , _consumed(std::max<qsizetype>(0, offset))
+    {
+    }
+    ~MemoryInflater() { end(); }
+    MemoryInflater(const MemoryInflater&) = delete;
+    MemoryInflater& operator=(const MemoryInflater&) = delete;
+
+    // Must answer Z_OK before anything is inflated.
+    int start()
+    {
+        const int rc = inflateInit2(&_stream, -15);
+        _started = rc == Z_OK;
+        return rc;
+    }
+
+    // Frees what zlib holds; Z_OK when there is nothing to free.
+    int end() { return std::exchange(_started, false) ? inflateEnd(&_stream) : Z_OK; }
+
+    // Sizes the output once when its length can be guessed; it grows as needed in any case.
+    void reserveOutput(qsizetype capacity) { _out.resize(capacity); }
+
+    // Inflates member after member until the data ends or something stops it.
+    InflateResult inflateMembers()
+    {
+        for (;;) {
+            InflateResult result = inflateMember();
+            if (result != InflateResult::Good || !_hasGzipHeader)
+                return result;
+            result = passTrailer();
+            if (result != InflateResult::Good || _consumed == _length)
+                return result;
+            result = passHeader();
+            if (result != InflateResult::Good)
+                return result;
+        }
+    }
+
+    // What has inflated, whatever the result, cut to the maximum length.
+    QByteArray takeOutput()
+    {
+        _out.truncate(std::min(_produced, _maximumLength));
+        return std::move(_out);
+    }
+
+    qsizetype bytesLeft() const { return _length - _consumed; }
+    const char* message() const { return zlibMessage(_stream); }
+
+private:
+    InflateResult inflateMember()
+    {
+        _memberStart = _produced;
+        _crc = crc32(0L, Z_NULL, 0);
+        for (;;) {
+            const qsizetype before = _produced;
+            const int rc = inflateStep(_stream, _bytes, _length, _consumed, _out, _produced, _maximumLength);
+            if (_trailerCheck == TrailerCheck::Required)
+                _crc = crc32(_crc, reinterpret_cast<const Bytef*>(_out.constData() + before),
+                    uInt(_produced - before));
+            // Damaged data, or input used up before the end of the deflate stream.
+            if (rc != Z_STREAM_END && rc != Z_OK && !(rc == Z_BUF_ERROR && _stream.avail_out == 0))
+                return InflateResult::Damaged;
+            // The output has room for one byte more than the maximum, which shows here.
+            if (_produced > _maximumLength)
+                return InflateResult::TooLong;
+            if (rc == Z_STREAM_END)
+                return InflateResult::Good;
+        }
+    }
+
+    InflateResult passTrailer()
+    {
+        if (bytesLeft() < kGzipTrailerLength)
+            return InflateResult::TrailerMissing;
+        // Without this check a damaged member whose deflate stream still parses would be read as
+        // good data.
+        if (_trailerCheck == TrailerCheck::Required) {
+            const std::uint32_t storedCrc = readLittleEndian32(_bytes + _consumed);
+            const std::uint32_t storedSize = readLittleEndian32(_bytes + _consumed + 4);
+            if (storedCrc != std::uint32_t(_crc) || storedSize != std::uint32_t(_produced - _memberStart))
+                return InflateResult::TrailerMismatch;
+        }
+        _consumed += kGzipTrailerLength;
+        return InflateResult::Good;
+    }
+
+    // Leaves the position where it is when no member begins there.
+    InflateResult passHeader()
+    {
+        const qsizetype offset = GzipHeaderCheck(_bytes + _consumed, bytesLeft());
+        if (offset < 0)
+            return InflateResult::Garbage;
+        _consumed += offset;
+        inflateReset(&_stream);
+        return InflateResult::Good;
+    }
+
+    const unsigned char* _bytes;
+    qsizetype _length;
+    qsizetype _maximumLength;
+    TrailerCheck _trailerCheck;
+    bool _hasGzipHeader;
+    qsizetype _consumed;
+
+    z_stream _stream {};
+    bool _started = false;
+    QByteArray _out;
+    qsizetype _produced = 0;
+    qsizetype _memberStart = 0; // where the output of the current member begins
+    uLong _crc = 0; // of the current member's output, when trailers are checked
+};
+
 } // namespace
 
 QByteArray inflatedPrefixOfData(const QByteArray& data, qsizetype maximumLength)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype length = data.size();
-    const qsizetype offset = std::max<qsizetype>(0, GzipHeaderCheck(bytes, length));
-    z_stream stream {};
-    if (length == 0 || inflateInit2(&stream, -15) != Z_OK)
+    MemoryInflater inflater(
+        bytes, length, GzipHeaderCheck(bytes, length), maximumLength, TrailerCheck::Skipped);
+    if (length == 0 || inflater.start() != Z_OK)
         return {};
-    QByteArray out;
-    qsizetype consumed = offset;
-    qsizetype produced = 0;
-    for (;;) {
-        if (produced == out.size() && out.size() > maximumLength)
-            break;
-        const int rc = inflateStep(stream, bytes, length, consumed, out, produced, maximumLength);
-        // What inflated before a damaged block or the end of the input is all there is.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && stream.avail_out == 0))
-            break;
-    }
-    inflateEnd(&stream);
-    out.truncate(std::min(produced, maximumLength));
-    return out;
+    // Whatever stops it, what inflated before a damaged block, the end of the input or something
+    // that is no member is all there is.
+    inflater.inflateMembers();
+    return inflater.takeOutput();
 }
 
 std::optional<QByteArray> uncompressedDataWithData(const QByteArray& data, qsizetype maximumLength)
@@ -616,7 +743,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype length = data.size();
 
-    qsizetype offset = GzipHeaderCheck(bytes, length);
+    const qsizetype offset = GzipHeaderCheck(bytes, length);
     const bool hasGzipHeader = offset >= 0;
     if (!hasGzipHeader) {
         if (hasBadHeaderCrc(bytes, length)) {
@@ -625,88 +752,58 @@
             return std::nullopt;
         }
         ADVANCED_LOG("%@", QStringLiteral("*** bad Gzip format"));
-        offset = 0;
-    }
-
-    z_stream stream {};
-    int rc = inflateInit2(&stream, -15);
-    if (rc != Z_OK) {
-        ADVANCED_LOG("%@", QString::asprintf("failed to initialize to inflate: %s", zlibMessage(stream)));
+    }
+
+    MemoryInflater inflater(bytes, length, offset, maximumLength, TrailerCheck::Required);
+    if (inflater.start() != Z_OK) {
+        ADVANCED_LOG("%@", QString::asprintf("failed to initialize to inflate: %s", inflater.message()));
         return std::nullopt;
     }
 
     // Start from the length the trailer claims, within what deflate could possibly expand the
     // input to; a lying trailer costs at most one reallocation or some slack.
     qsizetype capacity = kInflateChunk;
-    if (hasGzipHeader && length - offset >= 8) {
+    if (hasGzipHeader && length - offset >= kGzipTrailerLength) {
         const qsizetype claimed = qsizetype(readLittleEndian32(bytes + length - 4));
         const qsizetype possible = (length - offset) * 1032 + kInflateChunk;
         capacity = std::clamp(claimed + 1, kInflateChunk, std::min(possible, maximumLength + 1));
     }
     capacity = std::min(capacity, maximumLength + 1);
 
-    QByteArray out;
-    out.resize(capacity);
-    qsizetype consumed = offset;
-    qsizetype produced = 0;
+    inflater.reserveOutput(capacity);
     auto fail = [&](const QString& line) -> std::optional<QByteArray> {
         ADVANCED_LOG("%@", line);
-        inflateEnd(&stream);
         return std::nullopt;
     };
 
     // Concatenated members make one file, as gzip -d reads them; every member's trailer must match
     // its own data, and nothing but another member may follow one.
-    for (;;) {
-        const qsizetype memberStart = produced;
-        uLong crc = crc32(0L, Z_NULL, 0);
-        for (;;) {
-            if (produced == out.size() && out.size() > maximumLength)
-                return fail(QStringLiteral("*** uncompressedDataWithData: inflated data exceeds %1 bytes")
-                                .arg(maximumLength));
-            const qsizetype before = produced;
-            rc = inflateStep(stream, bytes, length, consumed, out, produced, maximumLength);
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(out.constData() + before), uInt(produced - before));
-            if (rc == Z_STREAM_END)
-                break;
-            if (rc == Z_OK || (rc == Z_BUF_ERROR && stream.avail_out == 0))
-                continue;
-            // Damaged data, or input used up before the end of the deflate stream.
-            return fail(QString::asprintf(
-                "failed to inflate at %08x: %s\n", unsigned(quintptr(bytes)), zlibMessage(stream)));
-        }
-        if (produced > maximumLength)
-            return fail(QStringLiteral("*** uncompressedDataWithData: inflated data exceeds %1 bytes")
-                            .arg(maximumLength));
-        if (!hasGzipHeader)
-            break;
-        // Without the trailer check a damaged member whose deflate stream still parses would be
-        // read as good data.
-        if (length - consumed < 8)
-            return fail(QStringLiteral("*** uncompressedDataWithData: gzip trailer missing"));
-        const std::uint32_t storedCrc = readLittleEndian32(bytes + consumed);
-        const std::uint32_t storedSize = readLittleEndian32(bytes + consumed + 4);
-        if (storedCrc != std::uint32_t(crc) || storedSize != std::uint32_t(produced - memberStart))
-            return fail(QStringLiteral("*** uncompressedDataWithData: gzip trailer does not match the data"));
-        consumed += 8;
-        if (consumed == length)
-            break;
-        const qsizetype next = GzipHeaderCheck(bytes + consumed, length - consumed);
-        if (next < 0)
-            return fail(
-                QStringLiteral("*** uncompressedDataWithData: %1 bytes of garbage after the gzip data")
-                    .arg(length - consumed));
-        consumed += next;
-        inflateReset(&stream);
-    }
-
-    rc = inflateEnd(&stream);
-    if (rc != Z_OK) {
-        ADVANCED_LOG("%@", QString::asprintf("failed to end inflating: %s\n", zlibMessage(stream)));
+    switch (inflater.inflateMembers()) {
+    case InflateResult::Good:
+        break;
+    case InflateResult::Damaged:
+        return fail(QString::asprintf(
+            "failed to inflate at %08x: %s\n", unsigned(quintptr(bytes)), inflater.message()));
+    case InflateResult::TooLong:
+        return fail(QStringLiteral("*** uncompressedDataWithData: inflated data exceeds %1 bytes")
+                        .arg(maximumLength));
+    case InflateResult::TrailerMissing:
+        return fail(QStringLiteral("*** uncompressedDataWithData: gzip trailer missing"));
+    case InflateResult::TrailerMismatch:
+        return fail(QStringLiteral("*** uncompressedDataWithData: gzip trailer does not match the data"));
+    case InflateResult::Garbage:
+        return fail(
+            QStringLiteral("*** uncompressedDataWithData: %1 bytes of garbage after the gzip data")
+                .arg(inflater.bytesLeft()));
+    }
+
+    if (inflater.end() != Z_OK) {
+        ADVANCED_LOG("%@", QString::asprintf("failed to end inflating: %s\n", inflater.message()));
         return std::nullopt;
     }
 
-    out.resize(produced);
+    QByteArray out = inflater.takeOutput();
+    const qsizetype produced = out.size();
     if (out.capacity() - produced > produced / 4 + kInflateChunk)
         out.squeeze();
     return out;
